A test that installs a `FakeInterfaces` object with no entries does not get an empty interface list: the code under test sees the real interfaces of the machine instead. A machine with no interfaces therefore cannot be simulated, and such a test would give results that depend on where it runs. An installed fake should be what the code sees even when it is empty, and the real interfaces should return once it is gone. The tests should also pin down that an interface list offering no address gives empty address lists, not NULL, and that loopback is then not local.

The cause is that one pointer carries two meanings. `gFakeInterfaces` is both the head of the list to hand out and the sign that a fake is installed. The replacement `getifaddrs` tests that pointer and falls through to `real(list)` when it is null. However, a null head is also how `getifaddrs` represents a list without entries, so an empty fake and no fake look the same.

`install()` shows the collision directly. For an empty `entries_` it stores `nullptr`, which is the value the global already has when nothing is installed, so the call has no effect. The comment above it even says that the real interfaces are then listed. That is a trap for a test author, because calling `install()` reads as a promise that the machine's own interfaces are out of the picture.

Take a `FakeInterfaces` with nothing added, installed on a machine whose loopback interface has 127.0.0.1. Today `gFakeInterfaces` stays null, `getifaddrs` asks the C library, and `ksipIsLocalAddress("127.0.0.1")` gives 1. With the two meanings separated, `getifaddrs` stores a null pointer in `*list` and returns 0, and the same call gives 0. A fake with one entry from `addWithoutAddress("down0")` already has a non-null head, so that entry is handed out before and after the change.

I keep the installed state in a boolean of its own, `gInterfacesFaked`, beside the pointer. One alternative is a dummy entry with a null address whenever the fake is empty, but that is a different input: the code under test would walk one entry instead of none, and the truly empty list would remain untested. Another is to forbid empty fakes in `install()`, which removes the surprise but also the case. The boolean follows the pattern of `gInterfaceListFails`, which is likewise an atomic flag consulted at the top of `getifaddrs`.

The order of the assignments matters a little. `install()` stores the head first and sets the flag afterwards, so the flag never announces a list that is not yet in place. The destructor clears the flag first, then the pointer, and only then deletes the entries. The failure check stays ahead of the fake, so a simulated failure still wins over an installed list. The matching `freeifaddrs` should need no change, since it probably decides by comparing its argument with `gFakeInterfaces`, and a null list has nothing to free either way; that is worth a quick check.

The new test belongs next to `UnreadableInterfaceListGivesNoList`, because together they mark a distinction that the address functions promise: NULL means that the interface list cannot be read. A list that is read successfully but holds nothing must therefore give a non-null result with a count of 0. I check this for both `ksipLocalAddresses` and `ksipHardwareAddresses`, and I also check that index 0 gives NULL in each, since index 0 is already not below a count of 0.

I run the same checks in two rounds, one with no entries and one with a single interface without an address. The second round works with the present fake, but it belongs here because the expected outcome is identical and it reaches that outcome by skipping an entry instead of by walking an empty list. A `SCOPED_TRACE` names the round, so a failure says which input caused it. Each round has its own `FakeInterfaces`, which is destroyed at the end of the loop body, so the second round starts from a cleared state.

The loopback check is what proves that the fake is really in force, because 127.0.0.1 is normally a local address and only a list without it gives 0. After the loop I ask once more and expect 1. That pins the other half of the behaviour: if the destructor left the flag set, `getifaddrs` would keep handing out an empty list, and later tests in the process that query the machine's interfaces would go wrong. The existing tests with non-empty fakes are unaffected, since for them the flag and a non-null head go together.

@@ -37,6 +37,9 @@
 namespace {
 // Atomic because ConcurrentLookupsShareEntries enters the host table from several threads at once.
 std::atomic<int> gResolverCalls{0};
+// An interface list without entries is a null pointer, so the pointer alone cannot tell an empty
+// fake list from none; gInterfacesFaked says whether one is installed.
+std::atomic<bool> gInterfacesFaked{false};
 std::atomic<struct ifaddrs*> gFakeInterfaces{nullptr};
 std::atomic<bool> gInterfaceListFails{false};
 
@@ -67,8 +70,8 @@
     errno = ENOMEM;
     return -1;
   }
-  if (struct ifaddrs* fake = gFakeInterfaces.load()) {
-    *list = fake;
+  if (gInterfacesFaked) {
+    *list = gFakeInterfaces.load();
     return 0;
   }
   return real(list);
@@ -112,15 +115,17 @@
   // with such an entry.
   void addWithoutAddress(const char* name) { add(name, nullptr); }
   // The entries are linked only here, so everything has to be added before this call. The last one
-  // keeps the null ifa_next it was created with. With no entries the global stays null, and the
-  // real interfaces are listed.
+  // keeps the null ifa_next it was created with. With no entries an empty list is handed out, as
+  // on a machine without interfaces.
   void install() {
     for (size_t i = 0; i + 1 < entries_.size(); i++) entries_[i]->ifa_next = entries_[i + 1];
     gFakeInterfaces = entries_.empty() ? nullptr : entries_.front();
-  }
-  // The global is cleared before the entries go, so that no later call can pick up the deleted
+    gInterfacesFaked = true;
+  }
+  // Both globals are cleared before the entries go, so that no later call can pick up the deleted
   // list. The address family tells which type was allocated, and the delete has to use that type.
   ~FakeInterfaces() {
+    gInterfacesFaked = false;
     gFakeInterfaces = nullptr;
     for (struct ifaddrs* entry : entries_) {
       if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
@@ -294,6 +299,33 @@
   ksipReleaseHardwareAddresses(list);
 }
 
+// An interface list that offers no address has still been read, so the results are empty lists;
+// NULL is kept for a list that cannot be read, as in the next test.
+TEST(HostAddress, InterfaceListWithoutAddressesGivesEmptyLists) {
+  for (bool withEntry : {false, true}) {
+    SCOPED_TRACE(withEntry ? "one interface without an address" : "no interfaces");
+    FakeInterfaces interfaces;
+    if (withEntry) interfaces.addWithoutAddress("down0");
+    interfaces.install();
+
+    KSLocalAddressList* local = ksipLocalAddresses();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(ksipLocalAddressCount(local), 0u);
+    EXPECT_EQ(ksipLocalAddressAt(local, 0), nullptr);
+    ksZoneFree(nullptr, local);
+
+    KSHardwareAddressList* hardware = ksipHardwareAddresses();
+    ASSERT_NE(hardware, nullptr);
+    EXPECT_EQ(ksipHardwareAddressCount(hardware), 0u);
+    EXPECT_EQ(ksipHardwareAddressAt(hardware, 0), nullptr);
+    ksipReleaseHardwareAddresses(hardware);
+
+    EXPECT_EQ(ksipIsLocalAddress("127.0.0.1"), 0);
+  }
+  // With the fakes gone the machine's own interfaces are listed again.
+  EXPECT_EQ(ksipIsLocalAddress("127.0.0.1"), 1);
+}
+
 TEST(HostAddress, UnreadableInterfaceListGivesNoList) {
   gInterfaceListFails = true;
   EXPECT_EQ(ksipLocalAddresses(), nullptr);
